When a failure noted inside a transaction is settled afterwards, the log line carries only the fields noted with it. Any fields the settling caller passes to `Internal`, `Unexpected` or `Logged` vanish silently, so the line may not say which request or record the work was for.

Write the settling caller's fields after the noted ones. A field the note already holds with the same value should appear once. If the values differ, keep the noted one under its key and write the caller's with `outer_` before the key. The noted message, the noted source location and the answers stay as they are.

`Logged`, `Internal` and `Unexpected` each take a message and a list of fields, and each first checks whether the cause carries a `LogNote`. When it does, they call `WriteNoted` with only the cause and the note. The `fields` parameter is in scope at all three calls, but on that branch it goes nowhere. The caller gets no sign that its fields were dropped.

This matters because the two ends of a transaction know different things. The code inside the lambda notes what it was touching, such as a stock row. The code that settles the failure afterwards knows what the whole operation was for, such as a visit. Today the second half of that context reaches the log only when the failure happens not to be noted, so the same settling call logs more or less depending on where the failure came from.

Dropping the settling message is a different matter, and I leave it alone. The header states that a noted line is logged in place of the settler's own message, because the noted one is nearest the cause. Adding the outer message as another field would alter every settled line and blur that rule. The fields are different: they are facts about the operation, and they do not compete with the message. `WriteNoted` therefore keeps ending with `ev.Msg(note.message)` and keeps starting the event from `note.loc`.

One alternative is to attach the outer fields to the note itself before it is written. The note is held through a pointer to const and may be shared by copies of the `Error`, so that would mean building a second note just to log it. Passing the caller's `LogFields` to `WriteNoted` is simpler. The list is only needed until the end of the call, which is exactly the lifetime that `LogField` promises for its key and text.

Take a failure noted with the message "Failed to lock stock" and the fields `stock_id` "s-1" and `items` 3, then settled through `Internal` with `visit_id` "v-7" and `stock_id` "s-1". Under the present code the line has `stock_id` and `items`, and `visit_id` is lost. Under the new code it has `stock_id` "s-1", `items` 3 and then `visit_id` "v-7". The repeated `stock_id` is not written again, since it says nothing new.

Now suppose the settler passes `stock_id` "s-2" instead. Writing it under the same key would give the event two fields named `stock_id`, and a JSON reader would probably keep just one of them. Dropping it would hide a disagreement that is worth seeing. So the noted value stays under `stock_id`, and the caller's value is written as `outer_stock_id` "s-2". The noted value has the first claim on the plain key because it is the one nearest the cause.

The prefixed key can itself be taken, if the note already has a field called `outer_stock_id` or the settler passes one. `SettledKey` therefore repeats the prefix until the result matches neither a noted key nor a key in the settler's own list. This will hardly ever happen, but the check costs a short loop and runs only on a line that has already met a conflict. A key that the note does not hold is returned unchanged straight away.

Equality needs a definition, because a field is either a text or an integer. `SameValue` first compares the kinds and then the matching payload. The integer 3 and the text "3" therefore count as different, and the second of them gets the prefixed key. I prefer that to converting one into the other: the two are written through `Int` and `Str`, so they do not look alike in the output either.

The note stores its own `Field` with owned strings, while the callers pass `LogField` views. Comparing and writing both kinds directly would need parallel code for each. A small `View` on the noted field returns a `LogField` that refers to its key and text, so the comparison and the writing deal with one type. The view is used at once while the note is alive, so nothing dangles.

`Write` and `WriteNoted` both contain the same branch between `ev.Int` and `ev.Str`, and the settled fields would need it a third time. I move that choice into `Put`, which takes the key separately from the field because a settled field may be written under a prefixed key. For a failure without a note, `Write` still goes through the same list in the same order with the same keys, so its fields come out as before.

The order within a noted line matters to anyone reading or matching it. The cause comes first through `Start`, then the noted fields in the order they were noted, then whatever the settler adds. Appending at the end means that the familiar beginning of the line does not move. When the settler passes no fields, the second loop has nothing to do and the line has the same fields as it has now.

Answers do not depend on any of this. `Internal` and `Unexpected` still return `Noted(*note)` after writing, and `Logged` still fails with the application error it was given. No signature that other files use changes either, because `WriteNoted` and the new helpers are local to this file. `PassOrInternal` and `PassOrUnexpected` are documented as falling back to `Internal` and `Unexpected` for anything that is not a refusal, so they should gain the behaviour without being touched.

Noting a failure twice is a separate question. The header says that a cause noted already stays as it is, so fields given to a second `InternalLater` are not merged into the first note. I keep to that, since the agreement there is about preserving the first line. The need here arises at the moment of settling, when the caller outside the transaction finally logs and has its own context at hand.

Tests should capture a line for each of the three settling functions and check that an extra field follows the noted ones. They should also cover an equal field written once, a differing text under `outer_`, an integer against a text of the same digits, and a prefixed key that is already taken. Each case should confirm that the message is still the noted one. One more test should settle without fields and find only the noted fields, because that is how existing callers such as the visit service's "Failed to update visit" do it.

@@ -15,11 +15,22 @@
     std::string text;
     int64_t number = 0;
     bool is_number = false;
+
+    // The field as the writers take it; it refers to this one's key and text.
+    [[nodiscard]] LogField View() const { return is_number ? LogField(key, number) : LogField(key, text); }
   };
   std::string message;
   std::vector<Field> fields;
   std::source_location loc;
   bool unexpected = false;  // answered 500 "An unexpected error occurred" (else Internal)
+
+  // The noted field of that key, or null.
+  [[nodiscard]] const Field* Find(std::string_view key) const {
+    for (const Field& f : fields) {
+      if (f.key == key) return &f;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -38,27 +49,56 @@
   return ev;
 }
 
+// Adds the field's text or integer to the line, under the key given.
+void Put(log::Event& ev, std::string_view key, const LogField& f) {
+  if (f.IsNumber()) {
+    ev.Int(key, f.Number());
+  } else {
+    ev.Str(key, f.Text());
+  }
+}
+
 void Write(const Error* cause, std::string_view message, LogFields fields, const std::source_location& loc) {
   log::Event ev = Start(cause, loc);
-  for (const LogField& f : fields) {
-    if (f.IsNumber()) {
-      ev.Int(f.Key(), f.Number());
-    } else {
-      ev.Str(f.Key(), f.Text());
-    }
-  }
+  for (const LogField& f : fields) Put(ev, f.Key(), f);
   ev.Msg(message);
 }
 
-// The noted line of the failure, written as it was noted.
-void WriteNoted(const Error& cause, const LogNote& note) {
+// True when both hold the same text or the same integer, whatever their keys.
+bool SameValue(const LogField& a, const LogField& b) {
+  if (a.IsNumber() != b.IsNumber()) return false;
+  return a.IsNumber() ? a.Number() == b.Number() : a.Text() == b.Text();
+}
+
+bool HasKey(LogFields fields, std::string_view key) {
+  for (const LogField& f : fields) {
+    if (f.Key() == key) return true;
+  }
+  return false;
+}
+
+// The key a settling caller's field is written under: its own, or, when the
+// note holds that key already, the key with "outer_" before it, as often as
+// it takes to match no key of the note or of the caller.
+std::string SettledKey(const LogNote& note, LogFields settled, std::string_view key) {
+  std::string out(key);
+  if (!note.Find(out)) return out;
+  do {
+    out.insert(0, "outer_");
+  } while (note.Find(out) || HasKey(settled, out));
+  return out;
+}
+
+// The noted line of the failure, written as it was noted, followed by the
+// fields of the caller that settles it; one the note holds already with the
+// same value is not repeated.
+void WriteNoted(const Error& cause, const LogNote& note, LogFields settled) {
   log::Event ev = Start(&cause, note.loc);
-  for (const LogNote::Field& f : note.fields) {
-    if (f.is_number) {
-      ev.Int(f.key, f.number);
-    } else {
-      ev.Str(f.key, f.text);
-    }
+  for (const LogNote::Field& f : note.fields) Put(ev, f.key, f.View());
+  for (const LogField& f : settled) {
+    const LogNote::Field* noted = note.Find(f.Key());
+    if (noted && SameValue(noted->View(), f)) continue;
+    Put(ev, SettledKey(note, settled, f.Key()), f);
   }
   ev.Msg(note.message);
 }
@@ -87,7 +127,7 @@
 std::unexpected<Error> Logged(std::shared_ptr<const AppError> answer, const Error& cause, std::string_view message,
                               LogFields fields, std::source_location loc) {
   if (const LogNote* note = cause.Note()) {
-    WriteNoted(cause, *note);
+    WriteNoted(cause, *note, fields);
   } else {
     Write(&cause, message, fields, loc);
   }
@@ -97,7 +137,7 @@
 std::unexpected<Error> Internal(const Error& cause, std::string_view message, LogFields fields,
                                 std::source_location loc) {
   if (const LogNote* note = cause.Note()) {
-    WriteNoted(cause, *note);
+    WriteNoted(cause, *note, fields);
     return Noted(*note);
   }
   return Logged(ErrInternal, cause, message, fields, loc);
@@ -106,7 +146,7 @@
 std::unexpected<Error> Unexpected(const Error& cause, std::string_view message, LogFields fields,
                                   std::source_location loc) {
   if (const LogNote* note = cause.Note()) {
-    WriteNoted(cause, *note);
+    WriteNoted(cause, *note, fields);
     return Noted(*note);
   }
   Write(&cause, message, fields, loc);
